Awaiting a host object's close has no sign of life today: if the host never answers, `closeThenClear` or `clearThenClose` stays suspended, and nothing says which object or which host method is stuck. An export that hangs in its last step therefore looks like any other hang. Please have these two awaited closes write one warning when the answer is still missing after ten seconds, giving the handle and the host method's name. The close itself must keep waiting as it does now, and a close answered in time must log nothing.

Both awaited closes end the same way: `closeThenClear` and `clearThenClose` each do a bare `co_await` on the client's coroutine for the close method. A close that succeeds resumes them and an error answer raises, but an answer that never arrives leaves them suspended. Nothing around those two awaits measures time or logs that a close is outstanding. The one warning about closing in this file belongs to the path that posts without waiting, and it is written only when sending throws.

The silence is most awkward in `clearThenClose`, because it exchanges the handle for 0 before it awaits. While the call is outstanding, the old number lives only in a local variable of the suspended coroutine, so the wrapper can no longer say which object it is closing. Encoders destroy themselves this way, while decoders and the media writer use `closeThenClear`, so a stuck export can be sitting in either function. The warning therefore has to cover both and has to take the handle at the moment of the call.

I considered a real timeout that gives up and raises. That would be wrong here: finishing a media file can probably take long for good reasons, and giving up would tell the caller that the object is gone while the host is still working on it. Reporting and continuing to wait keeps the result and the exceptions of both functions as they are. Putting the timer into the channel client would cover more calls, but reads and encodes probably have quite different normal durations, and the need here is limited to closing.

The watch is a small scoped object, `SlowCloseWatch`, constructed just before each await. Its constructor starts a detached coroutine that sleeps for `kSlowClose`, and its destructor sets a shared flag. A scoped object suits this because the await can end in several ways: a normal answer, a raised error, an exception from `EmbededPlatform::instance()`, or a frame that is freed because its answer will never come. All of them run the destructor, so none of them needs its own handling. The flag sits behind a `shared_ptr` because the sleeping coroutine usually outlives the close it watches.

Take a decoder with handle 7 whose close method is named `destroyDecoder`, and a host that never answers. Under the present lines the coroutine suspends and the log stays empty. Under the new lines it suspends just the same, and after ten seconds the log gets "closing host object 7: no answer to destroyDecoder after 10 s". If the host answers after 200 ms instead, the flag is already true when the sleep ends, and the log is empty both before and after the change.

`sleepFor` answers false when the thread has no loop or the loop has ended, and then it resumes at once. Without a check, that would produce a warning claiming ten seconds that never passed, so the watch returns silently when the sleep did not really happen. The flag needs no atomic, since a Task stays on one thread and the sleep resumes on that thread's own loop. A loop that is blocked for ten seconds could run the timer before a reply that is already queued. The warning would then be early from the host's point of view, but it would still be true that this thread has received no answer.

The cost is one pending timer and one small coroutine frame for each awaited close, kept for up to ten seconds even when the answer comes quickly. Wrappers are probably closed in small numbers, so I accept that rather than add cancellation. When `clearThenClose` finds handle 0 it returns before the watch is constructed, so a destroy that sends nothing starts no timer either.

The existing warning already begins with "closing host object" and the handle. I want the new one to begin identically, so that one search in the log finds both. A small helper, `closingText`, builds that beginning for both, and the text of the existing warning comes out unchanged. The new warning adds the method name because several kinds of host object are closed through these two functions, and the handle alone would not say which host method is stuck.

A test should hold back the host's answer past ten seconds and expect exactly one warning with the handle and method name, once for each of the two functions. It should then deliver the answer and check that the close completes normally. A second case should answer promptly, let the ten seconds pass and expect no warning. An error answer that arrives in time should still be raised and should leave the log without this warning. These cases probably need a loop whose delayed tasks the test can advance, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "embeded_plugin/host_handle.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -9,6 +10,42 @@
 #include "embeded_plugin/embeded_platform.h"
 
 namespace cutloom {
+
+namespace {
+
+// How long an awaited close may go unanswered before it is reported. Finishing a long media file may take
+// longer and still end well, so the close is only reported, never given up.
+constexpr std::chrono::seconds kSlowClose{10};
+
+// How every warning about closing a host object begins.
+std::string closingText(std::int64_t handle) {
+    return "closing host object " + std::to_string(handle);
+}
+
+// Lives as long as one awaited close; logs one warning when the close is still unanswered after kSlowClose.
+// It has no part in the close itself, which waits on.
+class SlowCloseWatch {
+  public:
+    SlowCloseWatch(const char* method, std::int64_t handle) { watch(over_, method, handle).detach(); }
+    ~SlowCloseWatch() { *over_ = true; }
+    SlowCloseWatch(const SlowCloseWatch&) = delete;
+    SlowCloseWatch& operator=(const SlowCloseWatch&) = delete;
+
+  private:
+    // Usually outlives the watch object, so it uses its own parameters only.
+    static embedder::Task<void> watch(std::shared_ptr<const bool> over, const char* method,
+                                      std::int64_t handle) {
+        const bool waited = co_await embedder::sleepFor(kSlowClose);
+        if (!waited || *over) co_return;  // not waited: the thread has no loop, no time has passed
+        embedder::logMessage(embedder::LogLevel::Warning,
+                             closingText(handle) + ": no answer to " + method + " after " +
+                                 std::to_string(kSlowClose.count()) + " s");
+    }
+
+    const std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 HostHandle::HostHandle(std::int64_t handle, HostCloseMethod close)
     : state_(std::make_shared<State>(State{handle, close})) {}
@@ -37,7 +74,7 @@
                                              : embedder::Value(state_->handle));
     } catch (const std::exception& error) {
         embedder::logMessage(embedder::LogLevel::Warning,
-                             "closing host object " + std::to_string(state_->handle) + ": " + error.what());
+                             closingText(state_->handle) + ": " + error.what());
     }
 }
 
@@ -61,6 +98,7 @@
             state.closing = false;
         }
     } clear{*state};
+    const SlowCloseWatch slowClose(method.name, state->handle);
     co_await (EmbededPlatform::instance().*method.call)(state->handle);
 }
 
@@ -70,6 +108,8 @@
     state->detached = true;
     const std::int64_t handle = std::exchange(state->handle, 0);
     if (handle == 0) co_return;
+    // The wrapper's handle is 0 by now: the watch is told the old one.
+    const SlowCloseWatch slowClose(state->close.name, handle);
     co_await (EmbededPlatform::instance().*state->close.call)(handle);
 }
 
